The engine benchmark gives the engine's time as a single figure, so a poor ratio against the plain loop does not say where the time goes. Creating and adding one stream per onset, mixing the sound and freeing the streams are very different costs, and one slow block disappears in the total. Please have the report also show what each of these stages takes and its share of the engine's time, with figures that belong together, plus the typical and the slowest block and how block cost develops over the song. The existing figures should keep their meaning.

The benchmark times `mixEngine` from the outside. `secondsOf` reads the clock, calls the whole function and reads the clock again, and `main` keeps one double per run in `engineTimes`. Everything `mixEngine` does is therefore folded into one number: creating the mixer and the streams, zeroing the output buffer, pulling the sound and freeing it all again.

That number is enough to say that the engine is slower than the plain loop, but not why. The function's own comment says that one stream per onset is added at once and then pulled to the end. The cost of adding grows with the number of onsets, while the cost of pulling depends on how the mixer handles sounding and waiting sources. Someone who wants to improve the ratio needs to know which of the two dominates, and today they would need a separate profiler to find out.

The stages already sit one after another inside `mixEngine`, so that is the natural place to measure them. I pass in an `EngineRun` that the function fills: `adding` for everything up to the last source, `pulls` with one duration per `BASS_ChannelGetData` call, and `freeing` for the `BASS_StreamFree` calls. The alternative is to split `mixEngine` into three functions and wrap each in `secondsOf`, but then the stream list and the mixer handle have to travel between them, and the function stops resembling the way the renderer uses the engine.

The total still comes from `secondsOf` around the whole call, as it does for `mixPlain`. If I computed it as the sum of the stages, it would leave out the work between them, mainly `pcm.assign`, and the comparison with the plain loop would quietly shift in the engine's favour. The report instead shows the remainder as "everything else", so the four shares account for the whole run.

The runs need some care. Taking the median of each stage separately looks simple, but those medians can come from different runs and need not add up. Suppose three made-up runs have adding and pulling times of 1.0 and 1.0, 0.4 and 2.1, and 0.9 and 1.8 seconds, with nothing else. The totals are 2.0, 2.5 and 2.7, so the median total is 2.5. The separate medians are 0.9 and 1.8, which sum to 2.7 and not to the median total of 2.5.

So I sort the runs by `total` and take the stages from the one in the middle. In the example that is the second run, and the report shows 0.4 and 2.1 seconds, or 16 % and 84 % of 2.5. Under the present code the same three runs give only 2.5. The index is `size() / 2`, the same choice `median` makes on sorted values, so `engineSeconds` keeps its meaning, including for an even number of runs, where the upper of the two middle values is taken.

I keep every block's duration rather than only a running maximum, because a list answers more than one question. Its sum is the pulling stage, its median is the typical block and its largest element is the slowest. The position of that element also tells where in the song it falls. A block is 65536 bytes of 16-bit stereo, so 16384 frames, or about 371.5 ms at 44100 Hz. Printing that length beside the times lets the reader judge how close a block comes to the time it has to fill.

The order of the list matters too. Because the sources are all added before the first block is pulled, the mixer begins with a full queue of waiting ones. If it looks through that queue for every block, early blocks cost more than late ones, and a single median hides the slope. The report therefore also gives the median block for each quarter of the song. Whether there is such a slope depends on the engine, and I do not assume one; the comment in the code only says that early blocks may cost more.

The quarters use integer bounds, `pulls.size() * part / kParts`, so they cover every recorded block exactly once even when the count is not divisible by four. The pattern lasts 240 seconds, which is 10,584,000 frames and so room for at least 645 whole blocks. With exactly 645, the bounds are 0, 161, 322, 483 and 645. `median` indexes into its vector and must not receive an empty one, so with fewer than four blocks the function stops after the stages. That should only happen if the mixer ends far too early.

Measuring must not disturb what is measured. Each pull gains two reads of the steady clock, which is negligible beside mixing a third of a second of sound, and the list of durations is reserved before the loop so that it does not grow between blocks. A call that returns `0xFFFFFFFFu` leaves the loop before its time is recorded, because it delivers no block. Its time ends up in "everything else", since it is still part of the total.

The loop condition stays as it is: it asks for data only while a whole `kChunk` fits into the buffer. A remainder shorter than one block at the end is therefore neither mixed nor timed, exactly as today. Changing that would alter the engine's total, which is a separate question. `kChunk` itself moves to namespace scope because the report needs the block length as well, and the value is unchanged.

When the engine refuses a call, `mixEngine` returns false early, as before, and leaves the later fields of its `EngineRun` at zero. Sorting such runs is harmless, and `main` checks `engineOk` before it prints any results, so half-filled stages should never reach the report. The clock arithmetic now lives in a small `secondsSince` helper shared by `secondsOf` and the stages, so all of them use the same clock and conversion.

For anyone reading the output, the workload, plain loop, engine, ratio and difference figures keep their wording and order, and the breakdown appears indented directly under the engine line. A script that picks out lines by their text keeps working, while one that counts lines would have to adapt. I add no option to switch the breakdown on, since a few more figures cost nothing and the benchmark is run by hand or close to it.

Absolute timings cannot be pinned by a test, but the relations between them can. The four stage shares should add up to 100 % within rounding, the slowest block should never be below the median block, and its position should lie within the song and its tail. A single run should work too, since the middle of one run is that run. It is also worth checking that the largest difference between the two mixes stays the same, because timing the calls must not affect what they produce.

@@ -1,5 +1,6 @@
 // Mixes workload W through the engine in decode mode and, in the same run, with a plain
-// in-memory mixing loop (the limit); prints both as multiples of real time and their ratio.
+// in-memory mixing loop (the limit); prints both as multiples of real time, their ratio and
+// where the engine's time goes: adding the sources, pulling the blocks, freeing the streams.
 // Usage: engine_bench [runs]
 #include "WorkloadW.h"
 #include "gbxaudio.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace enginebench;
@@ -18,6 +21,21 @@
 namespace {
 
 using Pcm = std::vector<int16_t>;
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kChunk = 65536; // bytes of 16-bit stereo taken from the mixer at a time
+
+// Where the time of one engine run goes, in seconds.
+struct EngineRun {
+    double total = 0;          // the whole run, timed as the plain loop is
+    double adding = 0;         // making the mixer and the streams and adding them to it
+    std::vector<double> pulls; // each block taken from the mixer, in song order
+    double freeing = 0;        // freeing the streams and the mixer
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The baseline: every onset's whole sample added into one float buffer, then 16-bit.
 void mixPlain(const Workload& w, Pcm& pcm) {
@@ -41,8 +59,10 @@
 }
 
 // The engine, as the renderer uses it: a decoding end mixer, one stream per onset added at once
-// with its delay, volume and pan, then pulled to the end.
-bool mixEngine(const Workload& w, Pcm& pcm) {
+// with its delay, volume and pan, then pulled to the end. Notes in `run` what each stage takes;
+// the total is the caller's to fill in.
+bool mixEngine(const Workload& w, Pcm& pcm, EngineRun& run) {
+    const auto start = Clock::now();
     constexpr DWORD kStreamFlags =
         BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
     const DWORD mixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_MIXER_END);
@@ -58,31 +78,67 @@
             return false;
         streams.push_back(stream);
     }
+    run.adding = secondsSince(start);
     pcm.assign(w.frames * 2, 0);
+    run.pulls.reserve(pcm.size() / (kChunk / 2));
     size_t at = 0;
-    constexpr DWORD kChunk = 65536;
     while (at + kChunk / 2 <= pcm.size()) {
+        const auto pullStart = Clock::now();
         const DWORD got = BASS_ChannelGetData(mixer, &pcm[at], kChunk);
         if (got == 0xFFFFFFFFu)
             break;
+        run.pulls.push_back(secondsSince(pullStart));
         at += got / 2;
     }
     pcm.resize(at);
+    const auto freeStart = Clock::now();
     for (DWORD stream : streams)
         BASS_StreamFree(stream);
     BASS_StreamFree(mixer);
+    run.freeing = secondsSince(freeStart);
     return true;
 }
 
 double secondsOf(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints each stage of an engine run with its share, then how evenly the blocks are made.
+void printStages(const EngineRun& run) {
+    const std::vector<double>& pulls = run.pulls;
+    const double pulling = std::accumulate(pulls.begin(), pulls.end(), 0.0);
+    const auto printStage = [&run](const char* name, double seconds) {
+        std::printf("  %-15s %7.3f s  %5.1f %%\n", name, seconds, 100 * seconds / run.total);
+    };
+    printStage("adding sources", run.adding);
+    printStage("pulling blocks", pulling);
+    printStage("freeing streams", run.freeing);
+    printStage("everything else", run.total - run.adding - pulling - run.freeing);
+
+    // All sources wait in the mixer from the start, so early blocks may cost more than late ones.
+    constexpr size_t kParts = 4;
+    if (pulls.size() < kParts)
+        return;
+    const double blockSeconds = kChunk / 4 / double(kRate);
+    const auto slowest = std::max_element(pulls.begin(), pulls.end());
+    std::printf("  a block of %.1f ms of sound takes %.3f ms (median)\n", blockSeconds * 1000,
+                median(pulls) * 1000);
+    std::printf("  the slowest block takes %.3f ms, %.1f s into the song\n", *slowest * 1000,
+                (slowest - pulls.begin()) * blockSeconds);
+    std::printf("  median block in each quarter of the song, in ms:");
+    for (size_t part = 0; part < kParts; ++part) {
+        const auto from = pulls.begin() + pulls.size() * part / kParts;
+        const auto to = pulls.begin() + pulls.size() * (part + 1) / kParts;
+        std::printf(" %.3f", median(std::vector<double>(from, to)) * 1000);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,13 +163,20 @@
     // Taken in turns, so that both see the same load of a shared machine.
     Pcm plain, engine;
     bool engineOk = true;
-    std::vector<double> plainTimes, engineTimes;
+    std::vector<double> plainTimes;
+    std::vector<EngineRun> engineRuns;
     for (int i = 0; i < runs; ++i) {
         plainTimes.push_back(secondsOf([&] { mixPlain(w, plain); }));
-        engineTimes.push_back(secondsOf([&] { engineOk = mixEngine(w, engine) && engineOk; }));
+        EngineRun run;
+        run.total = secondsOf([&] { engineOk = mixEngine(w, engine, run) && engineOk; });
+        engineRuns.push_back(std::move(run));
     }
     const double plainSeconds = median(plainTimes);
-    const double engineSeconds = median(engineTimes);
+    // The stages are those of the run with the median time, so that they add up to it.
+    std::sort(engineRuns.begin(), engineRuns.end(),
+              [](const EngineRun& a, const EngineRun& b) { return a.total < b.total; });
+    const EngineRun& middle = engineRuns[engineRuns.size() / 2];
+    const double engineSeconds = middle.total;
     BASS_Free();
     std::filesystem::remove_all(folder);
     if (!engineOk) {
@@ -129,6 +192,7 @@
     std::printf("plain loop  %7.3f s  %7.1f x real time\n", plainSeconds, kSeconds / plainSeconds);
     std::printf("engine      %7.3f s  %7.1f x real time\n", engineSeconds,
                 kSeconds / engineSeconds);
+    printStages(middle);
     std::printf("engine speed / plain loop speed: %.2f\n", plainSeconds / engineSeconds);
     std::printf("largest difference between the two mixes: %d LSB over %zu frames\n", worst,
                 std::min(plain.size(), engine.size()) / 2);
